The account search in the model chart editor finds an account by its number only when the user types the complete number. A whole account group, such as everything from 3000 to 3999, cannot be listed by number.

Let the search text also give a range of account numbers, such as "3000-3999" or "30-34". The ends are compared with the leading digits of each number, so 30001 belongs to 3000-3999. The result list should state the range that was searched. Every hit of today must remain, and searches that are not ranges must give the same results and list as now.

`OsuukoHakuun` accepts an account in three ways: its `alvtunnus` matches `kuvio`, its `nimi` matches `kuvio`, or its `numero` equals `haku` exactly. The pattern `kuvio` is the search text between two asterisks, and it is never applied to the number. The comment above the return statement says so itself: with "30" the search finds a name containing 30, but not account 3000 by its number. A user who wants one account group therefore has to know and type each number separately.

The simplest idea would be to match `numero` against `kuvio` as well. I reject it because it changes what every numeric search finds: "30" would suddenly return 3000, 1300 and 4430. The exact comparison looks deliberate, and the editor's search box as well as its result list depend on this function. I want a form of search text that today has no meaning for numbers, so that ordinary searches are untouched. Two groups of digits with a hyphen between them is such a form, and it is also how people write a range of accounts.

Under the present lines, "3000-3999" gives the pattern "*3000-3999*". An account with number 3010, VAT code "AOB10" and name "Myynti" fails all three comparisons, so the function returns false. With the range understood, the first four digits of the number are "3010", which is neither below "3000" nor above "3999", so the account is found. Account 4000 is still rejected, because "4000" is above the upper end.

The comparison needs care because charts hold numbers of different lengths; the program has a separate list just for the five-digit accounts. If I converted to integers, 30001 would be thirty thousand and one and would fall outside 3000-3999, although in a chart it sits next to 3000. So I compare only as many leading digits of the account number as the end itself has. For 30001 that is "3000", which is inside. The same rule makes short ends useful: "30-34" accepts 3450, whose first two digits are "34", and rejects 3500. Since both sides consist only of digits, the ordinary `QString` comparison gives the right order, and nothing can overflow.

The recognition has to be strict. The text is split at its first hyphen, blanks around both parts are dropped with `fe_IlmanReunavalilyonteja`, and each part must be non-empty and contain only the digits 0 to 9. That leaves out "ALV-tilit", "-100", "3000-" and "1-2-3", where the second part would be "2-3". A wildcard class such as "[1-3]" is also left out, because its parts contain brackets. All of these go on working as plain search text. "3000 - 3999" with blanks is accepted as the same range as the form without them.

A range written backwards needs a decision. Swapping the ends is tempting, but with ends of different lengths it is not obvious which order the user meant: "3000-39" sensibly means from 3000 to the end of the 39 group. I therefore cut the lower end to the length of the upper one and refuse the range only when the upper end comes before that. "3999-3000" is then treated as ordinary text, exactly as today, while "3000-39" is a valid range.

The range is an additional way to match, not a replacement. An account whose name contains "2000-2010" is found by that text today and must still be found, so the three old comparisons come first and the range is tried only when they fail. The visible consequence is that such a search now also returns accounts numbered from 2000 to 2010. I accept that, because this is precisely what the new form of search text asks for.

`HakutulosTeksti` calls `OsuukoHakuun` for each account, so its list gets the new hits without any change to its loop. Its heading, however, shows only the chart and the search text, and a reader could not tell that the text had been taken as numbers. For a range I put one more line under "Hakusana: ", for example "Tilinumerot: 3000 - 3999". When the text is not a range the heading stays character for character as it is, and the early return of an empty string when no account matches stays too.

Reading the range again for each account is a little repeated work, but it is a search for one hyphen in a short text, and most searches contain none. Keeping it inside `OsuukoHakuun` leaves the function's signature alone, which matters because the editor's form also calls it directly with an account and the search text. The reading and the comparison go into the unnamed namespace beside `rivi`, so both functions share one definition of what a range is. The comment about "30" also has to mention the exception, since a number no longer always has to equal the text.

Tests should pin down that "3000-3999" finds 3000, 30001 and 3999 but not 2999 or 4000, and that "30-34" finds 3450 but not 3500. They should also check that "3000 - 3999" behaves like the form without blanks, that "3999-3000" and "3000-" find nothing by number, and that plain "30" still does not find 3000 by its number. For the list, one case should compare the complete text of a range search including the "Tilinumerot: " line, next to a search by name whose heading has no such line.

@@ -3,6 +3,8 @@
  * MallikartanTilit does the one read; the search, the five-digit list and the debug walk then work
  * on the list it returned, in its order. The deletion goes straight to the database, so a list
  * read earlier still holds the deleted accounts.
+ * A search text of two numbers with a hyphen between them ("3000-3999") also asks for the accounts
+ * whose numbers lie in that range.
  */
 #include "chart/mallikartta.h"
 
@@ -12,10 +14,45 @@
 #include "platform/db/sqlfunktiot.h"
 #include "platform/db/tietokanta.h"
 
+#include <optional>
+
 namespace {
+// A range of account numbers as the search text gives it, both ends included. An end may be
+// shorter than the account numbers: "30-34" is every account that begins with 30 ... 34.
+struct Numerovali {
+    QString alku, loppu;
+};
+
 QString rivi(const MallikartanTili& t)
 {
     return va(t.numero, 10) + va(t.alvtunnus, 10) + t.nimi + QStringLiteral("\r\n");
+}
+
+bool pelkkiaNumeroita(const QString& teksti)
+{
+    for (const QChar c : teksti)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !teksti.isEmpty();
+}
+
+// The range in the search text; nothing when the text is not two numbers with a hyphen between
+// them, or when the range ends before it begins ("3999-3000").
+std::optional<Numerovali> lueNumerovali(const QString& haku)
+{
+    const qsizetype viiva = haku.indexOf(QLatin1Char('-'));
+    if (viiva < 0) return std::nullopt;
+    const Numerovali v{fe_IlmanReunavalilyonteja(haku.left(viiva)), fe_IlmanReunavalilyonteja(haku.mid(viiva + 1))};
+    if (!pelkkiaNumeroita(v.alku) || !pelkkiaNumeroita(v.loppu)) return std::nullopt;
+    if (v.loppu < v.alku.left(v.loppu.size())) return std::nullopt;
+    return v;
+}
+
+// Each end is compared with as many leading digits of the number as the end has, so 30001 lies
+// in 3000-3999 beside 3000.
+bool onValissa(const QString& numero, const Numerovali& v)
+{
+    return pelkkiaNumeroita(numero) && numero.left(v.alku.size()) >= v.alku &&
+           numero.left(v.loppu.size()) <= v.loppu;
 }
 }  // namespace
 
@@ -35,8 +72,10 @@
 {
     const QString kuvio = QStringLiteral("*") + haku + QStringLiteral("*");
     // With "30" the pattern is "*30*": it finds a name with 30 in it, but account 3000 is not
-    // found by its number, which must equal the text.
-    return JetLike(t.alvtunnus, kuvio) || t.numero == haku || JetLike(t.nimi, kuvio);
+    // found by its number, which must equal the text or lie in the range that the text gives.
+    if (JetLike(t.alvtunnus, kuvio) || t.numero == haku || JetLike(t.nimi, kuvio)) return true;
+    const std::optional<Numerovali> vali = lueNumerovali(haku);
+    return vali && onValissa(t.numero, *vali);
 }
 
 QString HakutulosTeksti(const QList<MallikartanTili>& tilit, const QString& kartta, const QString& haku)
@@ -45,8 +84,13 @@
     for (const MallikartanTili& t : tilit)
         if (OsuukoHakuun(t, haku)) rivit += rivi(t);
     if (rivit.isEmpty()) return QString();
-    return QStringLiteral("Tilikartta: ") + kartta + QStringLiteral("\r\n") + QStringLiteral("Hakusana: ") + haku +
-           QStringLiteral("\r\n") + rivit;
+    QString otsikko = QStringLiteral("Tilikartta: ") + kartta + QStringLiteral("\r\n") +
+                      QStringLiteral("Hakusana: ") + haku + QStringLiteral("\r\n");
+    // Tells the reader that the text was also taken as a range of numbers.
+    if (const std::optional<Numerovali> vali = lueNumerovali(haku))
+        otsikko += QStringLiteral("Tilinumerot: ") + vali->alku + QStringLiteral(" - ") + vali->loppu +
+                   QStringLiteral("\r\n");
+    return otsikko + rivit;
 }
 
 QString ViisinumeroisetTeksti(const QList<MallikartanTili>& tilit, const QString& kartta)
